The preset application tests pass in situations where they should fail. The NaN check starts from a parameter already at its default, so ignoring the value and resetting it look alike, and infinite values have no check. Expected defaults come from the program's own calculation, with no fixed number behind them. No test restores a captured sound after the controls have moved, completes a partial record directly, or applies a record that lacks an extra. Please cover these cases, so that a regression that changes a user's sound gets caught.

The checks in this file are mostly sound, but several of them start from a state in which a wrong implementation gives the same answer as a right one. I want to remove that ambiguity and add the cases that belong with it. The work stays inside the tests, and every new expectation has to follow from the documented contract of PresetApplication.

The clearest example is the NaN check. Its comment says that NaN is treated like a missing value, so polarity keeps its default of 0, and the check reads 0. The test creates the processor and attaches the HostRecorder at once, so polarity is still at its default when the record arrives. An implementation that answers NaN by resetting the parameter to its default also ends at 0, and it has no change to announce.

The remedy is to set polarity to 1 before the recorder is attached. With NaN in the record, a correct applyParameterValues leaves 1, while one that resets to the default leaves 0. Under the present lines both give 0. The order matters: if polarity moved after the HostRecorder existed, the recorder would hear that setup change and the list of expected notifications would no longer match.

The check therefore has to expect 1 instead of 0, and its comment has to say why. This is stricter than before, because the value now proves that the parameter was left alone. The later part of that test applies the current sound again and expects silence. That should still hold, because a capture of the current sound simply carries polarity at 1.

NaN is only one kind of value that is not finite. The contract of applyParameterValues says that all such values are ignored, and infinities fail in a different way from NaN. A guard that tests only for NaN would let positive infinity through, and clamping would probably turn it into the upper end of the range. For lbGain that end is 12, since bandGainMax is 12.

So I give infinities a test of their own. It detunes the processor, which puts lbGain at 6 and hpFreq at 5, then applies positive infinity to lbGain, negative infinity to hpFreq and 1 to hammer. The expected result is the previous set of values with only hammer changed, and hammer as the only notification. The valid entry is there on purpose: it shows that a bad value does not make the whole record fail.

The second weakness is the yardstick for defaults. The helper defaultOf returns PresetApplication::defaultPlainValue, which is the program's own calculation. If that function returned the current value or the lower end of a range, any test that takes its expectation from defaultOf could go wrong together with the program. At least a few defaults need to be compared with plain numbers.

I take those numbers from the constructor defaults of EngineSettings, which the parameter layout reads: 8 for the low-pass position, 2 for the high band's type, 1 for an active switch, and 0 for band gain and polarity. The test moves each of these parameters away first. With lpFreq at 2, for instance, a function that mistakenly read the current value would give 2 and not 8. I leave the frequencies out, because their steps and skew add rounding questions that say nothing about where a default comes from.

withMissingDefaults deserves a direct test as well. A load through the session only shows the final parameter values, so it cannot tell whether completing a record has side effects. The new test completes a record that holds only hmbGain at -3, a name and one extra. It expects numParameters - 2 values, because bypass and the dump info are not filled in, and it expects the name and the extra to survive. It also checks that the processor's values do not move and that the host hears nothing. A second call with the bypass in the record confirms that an entry which is present is kept.

On the capture side, the lines before the insertion point check only the shape of the slot form: its extras and its name are empty. What a user relies on is that a captured sound comes back. I therefore capture a detuned sound with the bypass on, move several controls including the bypass, apply the record and compare every parameter with the values from before. Because no extra is stored in that processor, the same test also expects the captured extras to be empty.

The slot form needs the opposite expectation for the bypass. Captured with the bypass at 0 and applied after the bypass has moved to 1, it must restore the sound and leave the bypass at 1. Putting the two tests side by side makes the difference between the two forms explicit. I apply the slot form through applyParameterValues rather than a full preset load, because an absent entry should then simply be left alone.

For extras, the existing checks just above the insertion point show that a window width in a record is not stored when nothing was there before. They do not show what happens to values that are already stored. The new test stores 2 for the panel, 3 for the meter mode and 700 for the width, then applies a record with no extras. Nothing may be reported or changed. A record with meter mode 1 and width 900 must then report only the meter mode and leave the panel at 2 and the width at 700.

Three of the new tests compare a whole set of values, so a small helper is worthwhile. Comparing the maps directly with EXPECT_EQ would demand exact floats after a round trip through the normalised form, and a failure would print only the first 32 entries of each map. The helper compares the sizes first, then each entry within 1e-4, with the identifier in a SCOPED_TRACE. That is the tolerance the file already uses for plain values, and the failure message names the parameter. Where a test claims that nothing moved at all, I keep the exact comparison.

I considered widening existing tests instead of writing new ones. For the NaN case that is right, because only the starting state was wrong. For the rest, additional phases would mix several starting states in one test and make a failure harder to read. No new include is needed: the limits header already serves the NaN value, and the maps and the recorder are already in use here.

@@ -25,6 +25,20 @@
 float defaultOf (Processor& p, const juce::String& id)
 {
     return PresetApplication::defaultPlainValue (*p.parameterTree.getParameter (id));
+}
+
+// Compares two sets of plain values entry by entry, so that a failure names the parameter.
+void expectValuesNear (const std::map<juce::String, float>& actual,
+                       const std::map<juce::String, float>& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    for (const auto& [id, value] : expected)
+    {
+        SCOPED_TRACE (id);
+        const auto found = actual.find (id);
+        ASSERT_TRUE (found != actual.end());
+        EXPECT_NEAR (found->second, value, 1e-4f);
+    }
 }
 
 // Moves a set of parameters away from their defaults.
@@ -72,6 +86,40 @@
     EXPECT_TRUE (slotForm.name.isEmpty());
 }
 
+TEST (PresetCapture, APresetAppliedAgainRestoresTheSoundAndTheBypass)
+{
+    Processor p (false);
+    detune (p);
+    p.set (ids::bypass, 1.0f);
+    const auto before = p.values();
+    const auto record = p.application.capturePreset ("Kept", {});
+    // No extra is stored in this processor, so none may be made up for the record.
+    EXPECT_TRUE (record.extras.empty());
+
+    // Includes hammer, which was still at its default when the sound was captured.
+    p.set (ids::lbGain, -2.0f);
+    p.set (ids::hammer, 1.0f);
+    p.set (ids::bypass, 0.0f);
+    p.session.applyPreset (record, "Kept");
+    expectValuesNear (p.values(), before);
+}
+
+TEST (PresetCapture, TheSlotFormAppliedAgainRestoresTheSoundButNotTheBypass)
+{
+    Processor p (false);
+    detune (p);
+    auto expected = p.values();
+    const auto slotForm = p.application.captureParameterState();
+
+    p.set (ids::lbGain, -2.0f);
+    p.set (ids::hammer, 1.0f);
+    p.set (ids::bypass, 1.0f);
+    p.application.applyParameterValues (slotForm);
+    // The bypass was off at the capture and stays on now, as the slot form does not hold it.
+    expected[ids::bypass] = 1.0f;
+    expectValuesNear (p.values(), expected);
+}
+
 TEST (PresetApply, MissingParametersReturnToDefaultsButBypassAndDumpInfoStay)
 {
     Processor p (false);
@@ -109,6 +157,55 @@
     EXPECT_EQ (p.compareSlots.slotValues (1), p.values());
 }
 
+TEST (PresetApply, DefaultsAreFixedNumbersWhateverTheCurrentValues)
+{
+    Processor p (false);
+    detune (p);
+    p.set (ids::lpFreq, 2.0f);
+    p.set (ids::hbType, 0.0f);
+    p.set (ids::lbActive, 0.0f);
+
+    // Written out, because the other tests take their expected defaults from the program itself.
+    EXPECT_NEAR (defaultOf (p, ids::lpFreq), 8.0f, 1e-4f);
+    EXPECT_NEAR (defaultOf (p, ids::hbType), 2.0f, 1e-4f);
+    EXPECT_NEAR (defaultOf (p, ids::lbActive), 1.0f, 1e-4f);
+    EXPECT_NEAR (defaultOf (p, ids::lbGain), 0.0f, 1e-4f);
+    EXPECT_NEAR (defaultOf (p, ids::polarity), 0.0f, 1e-4f);
+}
+
+TEST (PresetApply, CompletingARecordAddsDefaultsWithoutTouchingTheProcessor)
+{
+    Processor p (false);
+    detune (p);
+    const auto before = p.values();
+    HostRecorder host (p);
+
+    PresetRecord record;
+    record.name = "Partial";
+    record.values[ids::hmbGain] = -3.0f;
+    record.extras[ids::meterMode] = "2";
+    const auto complete = p.application.withMissingDefaults (record);
+
+    // All but the bypass and the dump info, which are never filled in.
+    EXPECT_EQ (complete.values.size(), (size_t)numParameters - 2);
+    EXPECT_EQ (complete.values.count (ids::bypass), 0u);
+    EXPECT_EQ (complete.values.count (ids::infoDump), 0u);
+    for (const auto& [id, value] : complete.values)
+    {
+        SCOPED_TRACE (id);
+        EXPECT_NEAR (value, id == ids::hmbGain ? -3.0f : defaultOf (p, id), 1e-4f);
+    }
+    EXPECT_EQ (complete.name, "Partial");
+    EXPECT_EQ (complete.extras, record.extras);
+
+    // A bypass that the record does hold is kept.
+    record.values[ids::bypass] = 1.0f;
+    EXPECT_EQ (p.application.withMissingDefaults (record).values.at (ids::bypass), 1.0f);
+
+    EXPECT_EQ (p.values(), before);
+    EXPECT_TRUE (host.changed.empty());
+}
+
 TEST (PresetApply, ARecordThatHoldsTheBypassSetsIt)
 {
     Processor p (false);
@@ -123,6 +220,8 @@
 TEST (PresetApply, NotifiesOnlyChangesInAscendingOrderInsideGesturesWithoutTheStateLock)
 {
     Processor p (false);
+    // Away from its default, and before the recorder listens, so that the setup is not recorded.
+    p.set (ids::polarity, 1.0f);
     HostRecorder host (p);
 
     PresetRecord record;
@@ -144,9 +243,9 @@
     EXPECT_EQ (host.gestureEnds, 2);
     EXPECT_EQ (host.notificationsUnderLock, 0);
     EXPECT_EQ (p.get (ids::infoDump), 0.0f);
-    // NaN is treated like a missing value, so polarity keeps its default of 0 and no listener is
-    // called.
-    EXPECT_EQ (p.get (ids::polarity), 0.0f);
+    // NaN is ignored: polarity keeps the 1 set above instead of returning to its default of 0, and
+    // no listener is called.
+    EXPECT_EQ (p.get (ids::polarity), 1.0f);
 
     // The same values again, and a full preset of the current sound: nobody hears of it.
     host.clear();
@@ -156,6 +255,25 @@
     p.session.applyPreset (p.application.capturePreset ("Same", {}), "Same");
     EXPECT_TRUE (host.changed.empty());
     EXPECT_TRUE (host.gestureBegins.empty());
+}
+
+TEST (PresetApply, InfiniteValuesAreIgnoredWhileTheOthersApply)
+{
+    Processor p (false);
+    detune (p);
+    auto expected = p.values();
+    HostRecorder host (p);
+
+    // Clamping would turn these two into the ends of their ranges.
+    PresetRecord record;
+    record.values[ids::lbGain] = std::numeric_limits<float>::infinity();
+    record.values[ids::hpFreq] = -std::numeric_limits<float>::infinity();
+    record.values[ids::hammer] = 1.0f;
+    p.application.applyParameterValues (record);
+
+    expected[ids::hammer] = 1.0f;
+    expectValuesNear (p.values(), expected);
+    EXPECT_EQ (host.changed, (std::vector<juce::String>{ ids::hammer }));
 }
 
 TEST (PresetApply, ValuesAreSnappedToTheParameterSteps)
@@ -251,6 +369,27 @@
     }
 }
 
+TEST (PresetExtras, StoredExtrasStayWhenTheRecordLacksThem)
+{
+    Processor p (false);
+    p.application.setStoredExtra (2, ids::analyserPanel, ids::extraElement);
+    p.application.setStoredExtra (3, ids::meterMode, ids::extraElement);
+    p.application.setStoredExtra (700, ids::windowWidth, ids::extraElement);
+
+    PresetRecord record;
+    EXPECT_TRUE (p.application.applyPresetExtras (record).isEmpty());
+    EXPECT_EQ (p.application.getStoredExtra (ids::analyserPanel), "2");
+    EXPECT_EQ (p.application.getStoredExtra (ids::meterMode), "3");
+
+    // Only the meter mode is taken; the width is in the record but never applied from one.
+    record.extras[ids::meterMode] = "1";
+    record.extras[ids::windowWidth] = "900";
+    EXPECT_EQ (p.application.applyPresetExtras (record), juce::StringArray (ids::meterMode));
+    EXPECT_EQ (p.application.getStoredExtra (ids::analyserPanel), "2");
+    EXPECT_EQ (p.application.getStoredExtra (ids::meterMode), "1");
+    EXPECT_EQ (p.application.getStoredExtra (ids::windowWidth), "700");
+}
+
 TEST (PresetExtras, StoredValuesAreFoundIgnoringCaseAndAbsentOnesReadMinusOne)
 {
     Processor p (false);
